On a report page over the size limit, a large image goes in as JPEG even when the JPEG takes more bytes than its PNG. Such images should stay PNG, so quality isn't lost for a bigger page, and the compression remark should appear only when an image really became JPEG.

When the PNGs of a page add up to more than kMostPngBytes, AddImages asks SourceOf for a JPEG of every image over kSmallPngBytes, and SourceOf returns that JPEG without comparing its size to the PNG it replaces. PNG packs flat areas and sharp edges very well, so a JPEG at quality 90 can come out larger. Such an image then loses detail and also makes the page bigger, which is the opposite of what the limit is for. In addition, page["compressed"] is simply tooLarge, so it reports that the total passed the limit, not that any image was converted.

I let SourceOf compare the two sizes once the JPEG exists, and fall back to the PNG when the JPEG is not smaller. Predicting the result from dimensions or channels would only be a guess, while the encoded bytes are already at hand. Raising kSmallPngBytes would not help either, because a PNG of any size can be the smaller of the two. Since only SourceOf knows the outcome, it sets a compressed flag that AddImages owns, and that flag replaces tooLarge in the page.

Take three PNGs of 4,000,000 bytes each, 12,000,000 in total. If one of them encodes to a JPEG of 4,600,000 bytes, today that JPEG goes into the page; with the check the 4,000,000-byte PNG goes in. If another encodes to 900,000 bytes, it is a JPEG before and after, and compressed is true both times. If all three JPEGs were larger, all three would stay PNG and compressed would become false, where it is true today.

Equal sizes keep the PNG, because it is lossless. A page can still end up above the limit, but no image makes it larger by being converted. Compressed also becomes false when the total is over the limit but no single image exceeds 300,000 bytes, which takes more than 33 images. The decoding and encoding work stays the same. Tests should pin down an image whose JPEG is larger, one whose JPEG is smaller, and the value of compressed in both cases. The comments that promise JPEG for every large image need the new condition too.

@@ -21,7 +21,8 @@
 // Of packed images in a page: beyond it pages become slow to open, and the larger ones go in as JPEG.
 constexpr size_t kMostPngBytes = 10'000'000;
 // When the PNGs of a page add up to more than kMostPngBytes, only those larger than this go in as
-// JPEG at kJpegQuality; smaller ones stay PNG, because re-encoding them saves little.
+// JPEG at kJpegQuality, and only if that takes fewer bytes; smaller ones stay PNG, because re-encoding
+// them saves little.
 constexpr size_t kSmallPngBytes = 300'000;
 constexpr int kJpegQuality = 90;
 
@@ -48,13 +49,17 @@
 }
 
 // Gives a data URI so that the page needs no other file; for JPEG the PNG is first decoded to
-// pixels, then encoded again with the same width, height and channels.
-std::string SourceOf(const PackedImage &image, bool asJpeg) {
+// pixels, then encoded again with the same width, height and channels. A JPEG that is not smaller
+// than the PNG is dropped for it; compressed becomes true when the JPEG is taken.
+std::string SourceOf(const PackedImage &image, bool asJpeg, bool &compressed) {
     if (!asJpeg)
         return "data:image/png;base64," + Base64(image.png.data(), image.png.size());
     const Picture picture = DecodePng(image.png, image.name);
     const std::vector<uint8_t> jpeg =
         EncodeJpeg(picture.pixels.data(), picture.width, picture.height, picture.channels, kJpegQuality);
+    if (jpeg.size() >= image.png.size())
+        return SourceOf(image, false, compressed);
+    compressed = true;
     return "data:image/jpeg;base64," + Base64(jpeg.data(), jpeg.size());
 }
 
@@ -63,17 +68,19 @@
     for (const PackedImage &image : package.images)
         total += image.png.size();
     // The sum decides, not each image: three images of 4,000,000 bytes make 12,000,000, above the
-    // limit, so each of them, being over 300,000, goes in as JPEG.
+    // limit, so each of them, being over 300,000, goes in as JPEG if that is smaller.
     const bool tooLarge = total > kMostPngBytes;
+    bool compressed = false;
     ordered_json images = ordered_json::array();
     for (const PackedImage &image : package.images)
         images.push_back({{"title", TitleOf(image.name)},
                           {"width", image.width},
                           {"height", image.height},
-                          {"source", SourceOf(image, tooLarge && image.png.size() > kSmallPngBytes)}});
+                          {"source",
+                           SourceOf(image, tooLarge && image.png.size() > kSmallPngBytes, compressed)}});
     page["images"] = std::move(images);
-    // Lets the template say that the images were compressed.
-    page["compressed"] = tooLarge;
+    // Lets the template say that images were compressed: true when at least one went in as JPEG.
+    page["compressed"] = compressed;
 }
 
 // A plot only for the curves that have values; the array stays empty when neither has any.
